LIKE under locale 0 and the wildcard matcher waste work when literal text follows a "%" or "*". The byte-wise forms look only for the first byte of that text, so "%error%" stops at each "e", and "%.dat" tries each "." even though the match must end the text. The case-insensitive wildcard form retries at each character in turn. Make the matcher use the whole literal text after such a wildcard, including the fact that it ends the pattern when it does. These tests can run once per row or name. No match result may change, and LIKE under any other locale must keep trying each character.

MatchPattern keeps one backtrack point, the last Any it met. When it meets an Any it looks at the single pattern byte behind it, stores that byte in skipByte, and lets skipTo move the text position to the next place where the byte occurs. After a mismatch it steps the backtrack point by one character and asks skipTo again with the same byte. The pattern usually says far more than one byte about what has to come next, and none of the rest is used.

Take the text "err: eager error" and the pattern "%error%". TFindByte stops at offset 0, where "err" agrees and ":" fails against "o". It stops at 5, where "a" fails against "r", and at 8, where the blank after "er" fails. Only the stop at 11 leads to a match. Each false stop goes through the general loop, with its tests for an escape, an Any and "_" on each character. If the search is given "error" instead of "e", it goes from 0 straight to 11.

A literal at the end of the pattern wastes work in another way. With "a.dat.dat.b.dat" and "%.dat", the present code stops at 1 and matches all of ".dat", then finds that the pattern is used up while text remains. The same happens at 5. At 9 the "b" fails against "d", and only 11 succeeds. Yet the literal has 4 bytes and the text has 15, so the match can only start at 11. That position is a subtraction away, and no search is needed to find it.

The case-insensitive wildcard form gets nothing from skipping today, because WildcardMatch passes NoSkip there. For "ORDERS.IDX" against "*.idx" it tries each offset from 0 to 6. The engine's case mapping never changes a character's byte length, so two characters that are equal apart from case have equally long UTF-8 forms. The subtraction is therefore valid here too: 10 minus 4 gives 6 at once. When the literal is followed by something else, a small loop can compare just its first character and leave the general loop alone until that character fits.

So the matcher should hand skipTo the literal run instead of a byte. I describe the run with its bytes and a flag that says whether it reaches the end of the pattern. It begins right after the Any and stops before the next Any, before "_" in the modes that have it, and before an escape. The loop that finds its end has to split the pattern by the same rules as the main walk, so it uses the existing escapeAt and loneEscapeAt. For "%ab\%c" with a backslash as escape the run is "ab", and the escaped "%" is left to the main walk.

A lone escape under LIKE needs care. In "%ab\" the backslash has nothing after it, and such a pattern must match nothing. If the run took the backslash in, the flag would claim that the run ends the pattern. Stopping at loneEscapeAt leaves the run as "ab" with the flag false, and the main walk then fails at the escape as it does now. In WildcardMatch a trailing escape text is an ordinary literal, so there the run rightly includes it, unless that text is the Any character itself, which ends the run.

I considered letting a found run advance both positions past itself, since its bytes have already been compared. I decide against it because malformed UTF-8 could then change results. A pattern whose run is a lone lead byte would be found inside a complete two-byte character, whereas the character comparison says they differ. If the finder only proposes a place and the walk still compares characters there, the finder can be generous without ever creating a match. The cost is a second comparison of a short run.

What the finder must never do is pass over a real match. For byte equality this holds because characters that are equal one after another have equal bytes in sequence, so their joined bytes stand in the text. For the case-insensitive form, the first character of the run has to equal the text character at the start, and the matched text is as long as the run. When the finder returns npos, the present argument for returning false still applies: an earlier Any that absorbs more only leaves less text.

Character boundaries are the other condition. The present code refuses to skip on a continuation byte because the search could stop inside a character, and I keep that rule for the run's first byte. A run that begins with a lead byte or an ASCII byte can only be found where a text character starts. The position computed for a final run may fall inside a character, but then the text byte there is a continuation byte, and neither the byte search nor the character comparison accepts it.

The final-run rule can live in one helper that both finders use. If the run ends the pattern and more text is left than the run needs, the helper moves the start to the text size minus the run size. Otherwise it returns the start it was given. When too few bytes are left, find reports npos by itself, and the case-insensitive loop stops because its condition compares the remaining bytes with the run's size. The subtraction cannot wrap, since the position passed in is at most the text size.

LIKE under a non-zero locale stays on NoSkip. Characters with different bytes, and possibly different lengths, may compare equal under a collation, so neither a search for the run's bytes nor a position computed from its length would be safe. NoSkip takes the run and ignores it, and the retry still moves one whole character at a time. The comment in LikeMatch should give both reasons, because the present one speaks only of a search for one byte.

The run is found when the walk meets an Any, and a retry returns to the position after that Any, so each Any needs it worked out only once. A view into the pattern is enough, and nothing has to be allocated. Splitting the whole pattern into a list beforehand would also work, but it would add an allocation to each call for the sake of patterns that are probably short. The expression evaluator calls LikeMatch with the context's locale and a pattern value, so I prefer to keep the call free of set-up work.

The trace in the comments has to change as well. For "aXbXc" against "a%Xc" the run "Xc" now ends the pattern, so the Any would go directly to 3 and the example would no longer show backtracking. "aXbXcd" against "a%X_d" still does: the run is "X", the first stop at 1 fails when "d" meets the "X" at 3, and the retry from 3 succeeds.

Tests should pin results, since those are what must stay the same. I would check the three example inputs, a final literal that also occurs earlier, and a final literal longer than the remaining text, such as "ab" against "a%ab". Escapes inside and at the end of a run belong there for both functions, as do "_" directly after a run and a two-byte letter in both cases. A malformed lead byte as the run, against a text that holds it inside a whole character, must still give no match. A comparison with a plain recursive matcher over short generated texts and patterns would cover the combinations I have not thought of.

@@ -90,11 +90,19 @@
   bool LoneEscapeMatchesNothing;  // an escape with nothing after it (and not Any itself)
 };
 
+// The plain literal characters between an Any and the next Any, "_" or escape.
+struct TLiteralRun {
+  std::string_view Bytes;    // empty: nothing to search for, the Any steps by characters
+  bool EndsPattern = false;  // nothing follows the run, so its match has to end the text
+};
+
 // The matcher behind LIKE and WildcardMatch: walks text and pattern by whole
-// characters with one backtrack point, the last Any met, which absorbs one
-// more character on each mismatch after it. equal compares a text character
-// with a literal pattern character; skipTo, when set, gives where an Any
-// followed by a literal can jump to (npos: nowhere) instead of stepping.
+// characters with one backtrack point, the last Any met, which absorbs at
+// least one more character on each mismatch after it. equal compares a text
+// character with a literal pattern character; skipTo gives the first place, at
+// or after a text position, where the literal run after an Any may match
+// (npos: nowhere). It may propose a place that fails, since the walk compares
+// the run again, but it must never pass over one that matches.
 template <typename Equal, typename SkipTo>
 bool MatchPattern(std::string_view text, std::string_view pattern, const TPatternRules& rules, Equal equal,
                   SkipTo skipTo) {
@@ -110,6 +118,22 @@
     // "a%" still matches any rest, while "%%" is a literal "%".
     return rules.LoneEscapeMatchesNothing && !rules.Escape.empty() && pattern.size() - p == rules.Escape.size() &&
            pattern.substr(p) == rules.Escape && pattern[p] != rules.Any;
+  };
+  // The literal run at p, where an Any has just ended. It splits the pattern as the main loop
+  // does: an escape ends the run, because the character after it has to be read without its
+  // special meaning, and a lone escape ends it too, so that EndsPattern stays false for a pattern
+  // that matches nothing.
+  const auto runAt = [&](std::size_t p) -> TLiteralRun {
+    std::size_t end = p;
+    while (end < pattern.size() && escapeAt(end) == 0 && !loneEscapeAt(end) && pattern[end] != rules.Any &&
+           !(rules.One && pattern[end] == '_')) {
+      end += CharLength(pattern, end);
+    }
+    // A run that starts with a continuation byte is ruled out because the search could stop
+    // inside a text character; a first byte cannot occur there, so the place found is always on
+    // a character boundary.
+    if (end == p || IsContinuationByte(pattern[p])) return {};
+    return {pattern.substr(p, end - p), end == pattern.size()};
   };
   // From tail on the pattern is a run of Any, which matches any rest.
   std::size_t tail = 0;
@@ -131,13 +155,13 @@
     }
   }
 
-  // Trace of "aXbXc" against "a%Xc": "a" matches, the Any jumps to the "X" at 1, then "c" meets
-  // "b" and fails. The backtrack point moves to the "X" at 3, "X" and "c" match, and both
-  // positions reach their ends.
+  // Trace of "aXbXcd" against "a%X_d": "a" matches, the Any jumps to the "X" at 1, "_" takes "b",
+  // then "d" meets the "X" at 3 and fails. The backtrack point moves to that "X", "_" takes "c",
+  // "d" matches, and both positions reach their ends.
   std::size_t t = 0, p = 0;
   bool haveBack = false;
   std::size_t backText = 0, backPattern = 0;  // text and pattern positions after the last Any
-  int skipByte = -1;                          // the literal byte after it, where skipping applies
+  TLiteralRun run;                            // the literals after it, where skipping applies
   while (true) {
     // Inside the final run of Any the rest of the text does not matter; with the pattern used up,
     // the text must be used up too. An empty pattern therefore matches only an empty text.
@@ -147,15 +171,11 @@
       if (escape == 0 && pattern[p] == rules.Any) {
         ++p;
         // Skipping needs a plain literal after the Any, since an escape, another Any or "_" does
-        // not say which byte the text must hold next. A continuation byte is ruled out because the
-        // search could stop inside a text character; a first byte cannot occur there, so t stays
-        // on a character boundary.
-        skipByte = p < tail && escapeAt(p) == 0 && pattern[p] != rules.Any && !(rules.One && pattern[p] == '_') &&
-                           !IsContinuationByte(pattern[p])
-                       ? static_cast<unsigned char>(pattern[p])
-                       : -1;
-        if (skipByte >= 0) t = skipTo(t, static_cast<char>(skipByte));
-        // The literal does not occur in the rest of the text, and letting an earlier Any absorb
+        // not say what the text must hold next. The run is kept for the retries, which all start
+        // behind this same Any.
+        run = runAt(p);
+        if (!run.Bytes.empty()) t = skipTo(t, run);
+        // The run cannot match in the rest of the text, and letting an earlier Any absorb
         // more would only leave less text, so the match fails at once.
         if (t == std::string_view::npos) return false;
         haveBack = true;
@@ -184,26 +204,57 @@
     // Mismatch: an earlier Any could only absorb more, so the last one does.
     if (!haveBack || backText >= text.size()) return false;
     // The step is a whole character, so the retry starts on a boundary; skipTo may then jump
-    // further, to the next place where the literal can match.
+    // further, to the next place where the run can match. A run that ends the pattern has only one
+    // such place, so a retry after it finds none.
     backText += CharLength(text, backText);
-    if (skipByte >= 0) backText = skipTo(backText, static_cast<char>(skipByte));
+    if (!run.Bytes.empty()) backText = skipTo(backText, run);
     if (backText == std::string_view::npos) return false;
     t = backText;
     p = backPattern;
   }
 }
 
+// Where the search for run has to begin, for matchers whose equal characters
+// have equal byte lengths: a run that ends the pattern can only match the last
+// bytes of the text. from is at most textSize; when fewer bytes than the run
+// has are left after it, it comes back unchanged and the search finds nothing.
+std::size_t RunSearchStart(std::size_t textSize, std::size_t from, const TLiteralRun& run) noexcept {
+  const std::size_t need = run.Bytes.size();
+  return (run.EndsPattern && textSize - from > need) ? textSize - need : from;
+}
+
 // For matchers whose characters are equal only when their bytes are: an Any
-// can pass over everything up to the next occurrence of the byte after it.
-struct TFindByte {
+// can pass over everything up to the next occurrence of the run after it.
+struct TFindRun {
   // Must be the same text that MatchPattern walks, because the offsets found are used directly as
   // its text positions.
   std::string_view Text;
-  std::size_t operator()(std::size_t from, char byte) const { return Text.find(byte, from); }
+  std::size_t operator()(std::size_t from, const TLiteralRun& run) const {
+    return Text.find(run.Bytes, RunSearchStart(Text.size(), from, run));
+  }
 };
 
+// For the matcher that ignores case: the case mapping keeps the byte length of
+// a character, so the run's length still tells how much text it needs. Only
+// the first character is compared here; the walk compares the others.
+struct TFindRunNoCase {
+  std::string_view Text;  // the text that MatchPattern walks, as in TFindRun
+  std::size_t operator()(std::size_t from, const TLiteralRun& run) const {
+    const std::string_view first = run.Bytes.substr(0, CharLength(run.Bytes, 0));
+    // The start may lie inside a character when the run ends the pattern. The byte there is then a
+    // continuation byte, which never equals the first character of a run.
+    std::size_t at = RunSearchStart(Text.size(), from, run);
+    while (Text.size() - at >= run.Bytes.size()) {
+      const std::size_t n = CharLength(Text, at);
+      if (CharsEqualNoCase(Text.substr(at, n), first)) return at;
+      at += n;
+    }
+    return std::string_view::npos;
+  }
+};
+
 // For the others: step one character at a time.
-constexpr auto NoSkip = [](std::size_t from, char) { return from; };
+constexpr auto NoSkip = [](std::size_t from, const TLiteralRun&) { return from; };
 
 }  // namespace
 
@@ -626,10 +677,11 @@
   const TPatternRules rules{'%', true, std::string_view(&escape, escape ? 1 : 0), true};
   if (locale == 0) {
     return MatchPattern(
-        text, pattern, rules, [](std::string_view a, std::string_view b) { return a == b; }, TFindByte{text});
-  }
-  // Under a locale, characters with different bytes may compare equal, so a search for one byte
-  // could jump over a match; hence NoSkip.
+        text, pattern, rules, [](std::string_view a, std::string_view b) { return a == b; }, TFindRun{text});
+  }
+  // Under a locale, characters with different bytes, even of different lengths, may compare equal.
+  // A search for the run's bytes, or a start computed from its length, could jump over a match;
+  // hence NoSkip.
   return MatchPattern(
       text, pattern, rules,
       [locale](std::string_view a, std::string_view b) { return a == b || CompareLocaleChars(locale, a, b) == 0; },
@@ -643,9 +695,9 @@
   const TPatternRules rules{sqlWildcards ? '%' : '*', sqlWildcards, escape, false};
   if (caseSensitive) {
     return MatchPattern(
-        text, pattern, rules, [](std::string_view a, std::string_view b) { return a == b; }, TFindByte{text});
-  }
-  return MatchPattern(text, pattern, rules, CharsEqualNoCase, NoSkip);
+        text, pattern, rules, [](std::string_view a, std::string_view b) { return a == b; }, TFindRun{text});
+  }
+  return MatchPattern(text, pattern, rules, CharsEqualNoCase, TFindRunNoCase{text});
 }
 
 }  // namespace brisel
